The main window adapts to a small screen only when it is prepared. If it opens on a large screen and is then moved to a smaller one, it keeps its generous spacing and minimum heights, so it may not fit there. Moving it to a screen that is too narrow or too low should tighten it as opening it there does, leaving the width of the folder and file lists as the operator has it. On a low screen the notices should also stay folded whatever height the window has; today a tall window unfolds them. Tightened spacing may remain after returning to a larger screen.

ajustarAPantalla measures screen()->availableGeometry() and, if the row of commands is too wide, stacks the commands, and if that row is too wide or the height is short, lowers minimum heights and reduces spacing. Nothing in the resize handler calls it again. The program calls it next to tomarTamano, probably while the window is being constructed, so the screen it measures is the one the window is assigned to before it is shown. If the operator then drags the window to a laptop panel, the large minimum sizes stay in force, and they are exactly what can prevent the window from being made small enough.

There is a related inconsistency in folding. tomarTamano sets plegada_ from the height of the screen, but resizeEvent decides from height() of the window alone. Since tomarTamano also asks for 1600 by 900, the first resize event with that height contradicts the earlier decision and unfolds everything. If I made the window fold on arriving at a low screen and left resizeEvent as it is, the next resize could undo it in the same way. Both decisions therefore need one shared criterion: fold if the window is low, or if the screen is.

Two examples make this concrete. Take a window 900 high that moves from a screen with 1920 by 1040 available to one with 1280 by 560. At present the first screen gives 1040 - 40 = 1000, which is not below 560, so if the commands fit across, nothing is tightened, and the move changes nothing. With the new behaviour the second screen gives 560 - 40 = 520, which is below 560, so the spacing is reduced and the notices fold. If the window instead opens on that second screen, tomarTamano folds it today, but a resize event at height 900 evaluates 900 < 560 as false and unfolds it. The shared criterion keeps it folded.

To learn about the move I use QWindow::screenChanged, connected directly to ajustarAPantalla. Relying on resizeEvent alone would not be enough, because a window can change screens without changing size. The QWindow does not exist until the native window is created, and forcing its creation early would be a side effect I do not want. The first resize event that comes with showing the window is a natural place to connect, with a check that windowHandle() is not null, since a resize event can also reach a widget that has no native window. Qt::UniqueConnection makes repeating the connect on later resizes harmless, and it works here because the receiver is a member function and not a lambda.

Running ajustarAPantalla more than once means checking each of its steps. Setting spacing, margins, handle widths and minimum heights to the same values again is harmless. Narrowing the search bar may not be safe to repeat, and I would have to check BarraBuscar to know. I avoid the question by stacking the commands and calling estrechar only while the direction of disposicionOrdenes is not yet TopToBottom.

The sizes of DivisorArchivos are different, because the operator can drag that splitter. Applying kAnchoArchivos again on every move to a small screen would throw away that choice, and the current sizes of a splitter do not raise the minimum size of the window. So I set them only while the window is not visible, which keeps the initial layout as it is today.

Folding inside ajustarAPantalla also needs the isVisible() condition. During preparation tomarTamano is the one that folds, and lectura_ may not exist yet when ajustarAPantalla runs. Once the window is visible, both are ready. This step has to come before the early return, so that a tall window moved from a low screen to a high one unfolds again even though there is nothing to tighten.

I do not resize the window on arrival. Changing its size in the middle of a drag can conflict with the window system, and lowering the minimums already lets the operator shrink or maximise it. I also do not restore the original spacing on returning to a large screen, because that would require remembering every earlier value for little benefit. It also means that moving back and forth across the border between two screens cannot make the spacing oscillate.

A test should show the window on a high screen, move its QWindow to one with 560 available, and check that the minimum height of Preview becomes 58 and that the sizes of DivisorArchivos are not reset to the initial ones. It should then resize the window to 900 high on that screen and check that the notices remain folded, and finally move it back and check that they unfold. A window lower than 560 on a large screen must still fold, as it does now.

@@ -1,5 +1,6 @@
 #include <QLayout>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "ui_frmUnirQ19.h"
@@ -20,16 +21,33 @@
 constexpr int kAltoDePartida = 900;
 constexpr int kAnchoArchivos = 160;  // de las listas de carpetas y ficheros, donde falta sitio
 
+/// En ella, ninguna ventana tiene el alto que hace falta para no plegar.
+bool pantallaBaja(const QScreen& pantalla) {
+  return pantalla.availableGeometry().height() - kMargenes < kAltoSinPlegar;
+}
+
+/// Hay que plegar: es baja la ventana, o la pantalla en la que está.
+bool faltaAlto(const QWidget& ventana) {
+  return ventana.height() < kAltoSinPlegar || pantallaBaja(*ventana.screen());
+}
+
 }  // namespace
 
 void frmUnirQ19::ajustarAPantalla() {
-  const QSize pantalla = screen()->availableGeometry().size();
-  const bool estrecha = ui_->disposicionOrdenes->minimumSize().width() + kMargenes > pantalla.width();
-  if (estrecha) {
+  // Se llama al preparar la ventana, y entonces de plegarla se ocupa tomarTamano, y cada vez que pasa a otra
+  // pantalla.
+  if (isVisible()) {
+    const bool plegada = faltaAlto(*this);
+    if (plegada != std::exchange(plegada_, plegada)) plegar(plegada);
+  }
+  // Lo que se junta se queda así, aunque después pase a una pantalla mayor.
+  const int ancho = screen()->availableGeometry().width();
+  const bool estrecha = ui_->disposicionOrdenes->minimumSize().width() + kMargenes > ancho;
+  if (estrecha && ui_->disposicionOrdenes->direction() != QBoxLayout::TopToBottom) {
     ui_->disposicionOrdenes->setDirection(QBoxLayout::TopToBottom);
     buscar_->estrechar();
   }
-  if (!estrecha && pantalla.height() - kMargenes >= kAltoSinPlegar) return;
+  if (!estrecha && !pantallaBaja(*screen())) return;
   for (QBoxLayout* fila : {ui_->disposicionInfoPreview, ui_->disposicionInfoAcumulado})
     fila->setSpacing(kJunto);
   for (QWidget* lista : {static_cast<QWidget*>(ui_->Preview), static_cast<QWidget*>(ui_->Acumulado),
@@ -44,14 +62,15 @@
            ui_->disposicionFicheros, ui_->disposicionCarpetas, ui_->disposicionOrdenes})
     panel->setSpacing(kJunto);
   ui_->disposicionCentral->setContentsMargins(6, kJunto, 6, 0);
-  ui_->DivisorArchivos->setSizes({kAnchoArchivos, kAnchoMaximo});
+  // Con la ventana a la vista, este divisor está donde lo quiere el operador.
+  if (!isVisible()) ui_->DivisorArchivos->setSizes({kAnchoArchivos, kAnchoMaximo});
 }
 
 void frmUnirQ19::tomarTamano() {
   // Los registros, como texto o en columnas, piden siempre más: cuanto más ancho, menos hay que desplazarlos.
   resize(kAnchoMaximo, kAltoDePartida);
   // Antes de medir lo mínimo que ocupa.
-  plegada_ = screen()->availableGeometry().height() - kMargenes < kAltoSinPlegar;
+  plegada_ = faltaAlto(*this);
   if (plegada_) plegar(true);
   // Antes de mostrarse, lo que cambia dentro de un divisor, o de una disposición dentro de otra, no llega a
   // quien lo contiene, que seguiría midiendo lo de antes.
@@ -72,7 +91,10 @@
 
 void frmUnirQ19::resizeEvent(QResizeEvent* evento) {
   QMainWindow::resizeEvent(evento);
-  const bool plegada = height() < kAltoSinPlegar;
+  // Hasta que se va a mostrar no hay de quién saber que cambia de pantalla; después, ya está conectado.
+  if (const QWindow* ventana = windowHandle())
+    connect(ventana, &QWindow::screenChanged, this, &frmUnirQ19::ajustarAPantalla, Qt::UniqueConnection);
+  const bool plegada = faltaAlto(*this);
   if (plegada != std::exchange(plegada_, plegada)) plegar(plegada);
 }
 
